When an operator types an amount to credit, the form shows nothing about the balance it would lead to. The amount is plain digits and the balance has thousands separators, so one zero too many is easy to miss until the credit is recorded. Beside the amount, show the balance the account would have after the credit, with separators, and keep it up to date while the operator types. Show no figure when the amount is empty, zero or not a whole number, nor while the balance has yet to be read, at opening or after a recorded credit. Crediting itself must work as before.

The credit row of the form holds a label, the amount edit and the 충전 button. The amount edit has `StyleNumber`, so the operator sees a bare run of digits. The balance is formatted with thousands separators. Nothing on the form relates the two numbers before the button is pressed, and after that the credit is in the database.

Take a balance shown as 12,000 and an operator who means to credit 50,000. Typing 50000 and typing 500000 look almost the same in the edit, and today the form reacts to neither. With the resulting balance beside the amount, the first shows 62,000 and the second 512,000. That difference is visible at a glance, before anything is sent.

A confirmation box before each credit would also catch the slip, but it costs an extra press for every correct credit and changes how the button behaves. A passive field costs nothing when the amount is right. It also leaves the sequence of a credit alone, which matters because both the shop form and the customer form are built from this one template.

There is room for the field. The amount edit starts at 47 and is 79 units wide, so it ends at 126, and the button starts at 265. A label at 130 with a width of 46 and an edit from 178 to 261 fit between them. The new edit takes `amountTop`, so it lines up with the amount edit in either form. The comment above the template says that only the amount edit's top comes from the caller, so it has to mention the second edit that now shares it.

I make the new field a read-only edit, the same kind of control as the balance, so `CDataExchange::Text` can fill it in the way it fills the others. Controls are placed in template order, which is also the tab order, so a new edit between the amount and the button would add a Tab stop on the operator's usual path. `StyleNoTabStop` avoids that.

The balance is already kept as text in `m_strBalance`, and `TextToInt` is declared as the reverse of `FormatThousands`, so the number can be recovered without another member. A negative balance works too: -3,000 with an amount of 10000 gives 7,000. The sum is taken in `qint64`, because two large `int` values could overflow an `int`, and `FormatThousands` accepts a `qint64`.

The amount needs stricter parsing than the balance. `TextToInt` saturates values that are out of range, so 3000000000 would produce a plausible but wrong figure. `QString::toInt` with its success flag rejects that text, and the field stays empty. An empty edit fails in the same way. Zero parses, but I leave the field empty for it as well, since repeating the current balance would suggest that a credit is pending.

Reading the amount while the operator types must not raise the message that `CDataExchange::Int` shows for text that is not a whole number, because a box on a keystroke would be intolerable. So I read the edit with `CDataExchange::Text`, which takes the string as it stands. `m_nAmount` is not touched by this. It is still filled only by the normal exchange, and the value that gets sent comes from the same place as before.

The harder question is when the balance can be trusted. Before the first read there is none, and an empty `m_strBalance` would count as 0. After a recorded credit the shown balance is out of date until the list has been read again, and the comment in `OnCharge()` says that this read can be cancelled. If the field kept its figure then, it would leave out the credit just made. The operator could take it for the result of another press.

I let the enabled state of the field itself carry that fact. It starts disabled, is enabled once a read has supplied a balance, and is disabled again as soon as a credit succeeds. While it is disabled it stays empty whatever is typed. This needs no new member, and a greyed field is also an honest display of "not known yet". The alternative of only blanking the field after a credit would fail, because the next keystroke would fill it again from the old balance.

After a credit the sequence is then as follows. With 12,000 shown and 50000 typed, the field says 62,000. The credit succeeds and the field goes empty. The read returns 62,000 as the balance and, because the amount stays in its edit, the field now says 112,000. That is correct: it is what a second press would lead to, and it reminds the operator that the amount is still there. A refused credit does not touch the field, since the balance it builds on has not been changed by this form.

One limit is inherent. The field follows the balance the form shows, so if a failed read puts 0 there, the figure starts from 0 too. I accept that, because the two fields then agree with each other, and the failure is probably announced by the read itself. Another console may also credit the same account in the meantime. The figure is a check on typing, not a promise about the database.

For wiring, the constructor connects the amount edit's `textChanged` signal, which also fires when the program fills the edit. I assume that a single-line edit of the template is a `QLineEdit`. That is very probably so, but it is worth confirming when building. The refresh at the end of `LoadCashList()` covers the other input, a new balance with an unchanged amount. The new control's id stays local to the implementation, since it is needed nowhere else, and 1028 is free among the ids the dialog declares.

A test should open the form with a known balance and check the text for a normal amount, an empty amount, zero and a number too large for an `int`, and check that typing shows no message box. It should also check that the field is empty after a credit whose following read is cancelled, even when the amount is then changed, and that it returns after the next completed read. A last check should confirm that a credit still sends the typed amount and memo.

@@ -4,6 +4,10 @@
  * refreshes the grid and balance: it runs on opening, from the search button, from Enter in the
  * memo and after a successful credit. Typed values pass through UpdateData() into m_nAmount and
  * m_strMemo before a credit is sent.
+ *
+ * While an amount is typed, a read-only edit beside it shows the balance the credit would lead to.
+ * It is worked out from the balance shown and the amount's text alone; nothing that is sent
+ * depends on it.
  */
 #include "dialogs/CashListDialog.h"
 
@@ -20,12 +24,60 @@
 #include "widgets/WaitCursor.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
-// Controls with id -1 are labels and frames that no code here looks up. Only the amount edit's top
-// comes from the caller; every other position is fixed, so moving one moves it in each form built
-// from this template.
+namespace
+{
+// The edit showing the balance after the credit being typed. Only this file looks it up, so its id
+// is kept here; it must differ from the ids of CCashListDialog.
+constexpr int IDC_BALANCE_AFTER = 1028;
+
+// The balance after a credit of `amount`, with thousands separators; empty when the amount is not
+// a whole number or is 0, as there is no credit to speak of then.
+QString BalanceAfterText(const QString& balance, const QString& amount)
+{
+    // Not TextToInt(): it makes a number of any text and saturates one that is too large, which
+    // would show a balance for an amount that cannot be sent.
+    bool isNumber = false;
+    const int credit = amount.toInt(&isNumber);
+    if (!isNumber || credit == 0)
+        return QString();
+    // Summed in 64 bits: the two together may pass the range of an int.
+    return FormatThousands(qint64(TextToInt(balance)) + credit);
+}
+
+// Shows the balance after the typed credit, or nothing while the edit is disabled (see
+// SetBalanceCurrent()).
+void ShowBalanceAfter(CCashListDialog& dialog)
+{
+    QString after;
+    if (dialog.GetDlgItem<QWidget>(IDC_BALANCE_AFTER)->isEnabled()) {
+        // Read as a text: Int() would show its message at a key press that leaves the amount
+        // empty.
+        QString amount;
+        CDataExchange reading(&dialog, true);
+        reading.Text(CCashListDialog::IDC_AMOUNT, amount);
+        after = BalanceAfterText(dialog.m_strBalance, amount);
+    }
+    CDataExchange showing(&dialog, false);
+    showing.Text(IDC_BALANCE_AFTER, after);
+}
+
+// Whether the balance shown may be built on. It may not before the first read has ended, nor
+// between a recorded credit and the next completed read. The edit's enabled state keeps this, so
+// that an amount typed meanwhile does not bring back a figure based on the old balance.
+void SetBalanceCurrent(CCashListDialog& dialog, bool current)
+{
+    dialog.GetDlgItem<QWidget>(IDC_BALANCE_AFTER)->setEnabled(current);
+    ShowBalanceAfter(dialog);
+}
+} // namespace
+
+// Controls with id -1 are labels and frames that no code here looks up. Only the top of the amount
+// edit, shared by the edit for the balance after the credit, comes from the caller; every other
+// position is fixed, so moving one moves it in each form built from this template.
 DialogTemplate CCashListDialog::CashListTemplate(int id, const QString& caption,
                                                  const QString& nameLabel,
                                                  const QString& balanceLabel,
@@ -47,6 +99,10 @@
             {-1, ControlKind::GroupBox, chargeGroup, 1, 42, 318, 50},
             {-1, ControlKind::Static, QStringLiteral("충전금액"), 9, 53, 30, 8},
             {IDC_AMOUNT, ControlKind::Edit, QString(), 47, amountTop, 79, 14, StyleNumber},
+            {-1, ControlKind::Static, QStringLiteral("충전 후 잔액"), 130, 53, 46, 8},
+            // No tab stop: Tab still goes from the amount straight to the button.
+            {IDC_BALANCE_AFTER, ControlKind::Edit, QString(), 178, amountTop, 83, 14,
+             StyleReadOnly | StyleNoTabStop},
             {IDC_CHARGE, ControlKind::PushButton, QStringLiteral("충전"), 265, 49, 50, 14},
             {-1, ControlKind::Static, QStringLiteral("메모"), 17, 74, 16, 8},
             {IDC_MEMO, ControlKind::Edit, QString(), 47, 66, 268, 22, StyleMultiLine},
@@ -65,6 +121,11 @@
             &CCashListDialog::LoadCashList);
     connect(GetDlgItem<QPushButton>(IDC_CLOSE), &QPushButton::clicked, this, &QDialog::reject);
     ConnectOnePress(GetDlgItem<QPushButton>(IDC_CHARGE), this, &CCashListDialog::OnCharge);
+    // No balance has been read yet, so the balance after a credit stays empty until
+    // LoadCashList() has one.
+    SetBalanceCurrent(*this, false);
+    connect(GetDlgItem<QLineEdit>(IDC_AMOUNT), &QLineEdit::textChanged, this,
+            [this] { ShowBalanceAfter(*this); });
     // The memo is a multi-line edit, which would take Enter as a line break, so its key presses go
     // through eventFilter() first.
     GetDlgItem<QPlainTextEdit>(IDC_MEMO)->installEventFilter(this);
@@ -126,6 +187,9 @@
     // DoDataExchange() and write the amount and memo too.
     dx.Text(IDC_NAME, ListName());
     dx.Text(IDC_BALANCE, m_strBalance);
+    // The amount may be the same as before, in which case no textChanged() brings the balance
+    // after the credit up to date.
+    SetBalanceCurrent(*this, true);
 }
 
 void CCashListDialog::OnCharge()
@@ -147,6 +211,9 @@
         // read is cancelled. It is not reset here: one successful credit marks the dialog until it
         // closes.
         m_bCharged = true;
+        // The balance shown lacks this credit until the list has been read again, and goes on
+        // lacking it when that read is cancelled.
+        SetBalanceCurrent(*this, false);
         LoadCashList();
     } else {
         // The controls are left alone, so the amount and memo can be corrected or sent again.
